When the tool is started with "--hotkey NAME", that key holds for this run only. Restarting with administrator rights hands on the speed but not the key, so the elevated run falls back to another hot key, and the player presses a key that does nothing. The restart should keep the hot key from this run's command line, just as it keeps the speed, and the name must reach the new run in one piece. Without a usable "--hotkey" on the command line, the restart's parameters stay exactly as they are now.

The restart in restartElevated builds its parameters from one thing only, the text of the milliseconds box. field_rules::restartParameters turns that into "--restarted --milliseconds N", and nothing else about the present run is looked at. The speed therefore survives the restart, but an option that was given to this run alone does not.

That matters for "--hotkey". As I know the program, this option sets the key that starts and stops the tool for one run, as "hotkey=NAME" in pelmora.ini would. Its value comes from the command line, so the elevated run has nowhere to learn it from once the option is missing. It then uses whatever pelmora.ini says, or F4. The player has just agreed to the system's question and finds that the familiar key no longer works, with nothing to explain why.

The obvious place to extend would be restartParameters, but I leave its signature and result alone. It is declared for other files, and the existing tests compare its result with exact strings such as "--restarted --milliseconds 250". It also decides purely from its argument, which is what makes it easy to check. Reading the process's own command line inside it would spoil that. So restartElevated appends the key to the finished parameters, and callers still pass only the speed and the owner window.

To find the key I split GetCommandLineW with CommandLineToArgvW, which shellapi.h already provides, and skip the first element because startHotKeyFrom expects the arguments without the program's name. startHotKeyFrom then applies the rule for start-up: the last "--hotkey" counts, and only if it names a key the dialog would accept. I pass on hotKeyName of that key rather than the text as typed, in the same spirit as the speed, which goes on as plain digits whatever the box held.

Take a run started with --hotkey "ctrl + f9" and a milliseconds box that holds 250. Today the parameters are "--restarted --milliseconds 250", and the key is lost. With the change they become "--restarted --milliseconds 250 --hotkey Ctrl+F9". A run started without "--hotkey" gives "--restarted --milliseconds 250" both before and after.

The present comment says that the parameters need no quoting because only digits get into them. That holds for the speed but not for a key's name: some keys probably have a blank or a quotation mark in theirs. quotedArgument returns a name without blanks, tabs or quotation marks unchanged, so Ctrl+F9 stays bare. Otherwise it wraps the name in quotation marks and follows the backslash rules of CommandLineToArgvW. A quotation mark inside gets a backslash before it, and backslashes directly before any quotation mark, including the closing one, are doubled. A name ending in a backslash but holding no blank needs none of this and also stays bare. I assume that the new run splits its command line by the same rules, which still has to be checked.

The failure cases stay mild. If CommandLineToArgvW returns null, ownArguments is empty and the restart goes ahead without the key, which is today's behaviour and better than refusing to restart. An unusable name is dropped in the same way, since the start-up rule would not have used it for this run either. A speed that is refused still ends with ERROR_INVALID_PARAMETER before the command line is read at all, because the key is appended only after that check.

One consequence deserves a check in the dialog code. If the player can choose another key while a run started with "--hotkey" is open, the restart brings back the key from the command line, not the newer choice. restartElevated receives no key from its caller, so it cannot tell the difference. Passing the current key in would need a wider interface, and the command line is the one source this function can read by itself. Two comments also have to change, because both speak of digits as the only thing that reaches the command line.

The existing expectations on restartParameters should pass as they stand, and they pin down that the speed's part is unchanged. A new test would best start a process with "--hotkey", let it restart, and compare the arguments that the second process receives. Worthwhile cases are a plain name, a name typed with blanks and in lower case, a repeated option where the last one wins, and a name the dialog refuses. A name that contains a blank, if there is one, would exercise the quoting.

@@ -1,11 +1,15 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "win32/wide_text.h"
 #include "win32/win32_field_cases.h"
 #include "ui/command_line.h"
+#include "ui/hot_key_choice.h"
 #include "ui/speed_text.h"
 
 namespace pelmora {
@@ -25,6 +29,17 @@
     }
 }
 
+// This run's arguments, the program's name not among them.
+std::vector<std::string> ownArguments() {
+    std::vector<std::string> arguments;
+    int count = 0;
+    wchar_t** const split = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!split) return arguments;
+    for (int i = 1; i < count; ++i) arguments.push_back(toUtf8(split[i]));
+    LocalFree(split);
+    return arguments;
+}
+
 std::wstring currentFolder() {
     const DWORD size = GetCurrentDirectoryW(0, nullptr);
     if (size == 0) return {};
@@ -33,13 +48,41 @@
     return folder;
 }
 
+// argument written so that CommandLineToArgvW reads it back in one piece.
+std::wstring quotedArgument(const std::wstring& argument) {
+    if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos) return argument;
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0;  // directly before the current character
+    for (const wchar_t character : argument) {
+        if (character == L'\\') {
+            ++backslashes;
+        } else {
+            // Backslashes count double before a quotation mark, and only there.
+            if (character == L'"') quoted.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
+        quoted += character;
+    }
+    quoted.append(backslashes, L'\\');
+    quoted += L'"';
+    return quoted;
+}
+
+// " --hotkey NAME" when this run was started with a usable key of its own,
+// empty otherwise.
+std::wstring hotKeyParameters() {
+    const std::optional<HotKey> key = startHotKeyFrom(ownArguments());
+    if (!key) return {};
+    return L" --hotkey " + quotedArgument(toWide(hotKeyName(*key)));
+}
+
 }  // namespace
 
 namespace field_rules {
 
 std::optional<std::wstring> restartParameters(std::wstring_view millisecondsText) {
     // The box's own rule, so that a speed typed in full-width digits goes on
-    // as plain digits, and nothing but digits ever reaches the command line.
+    // as plain digits, and nothing else from the box reaches the command line.
     const std::optional<std::int32_t> milliseconds = speedMillisecondsFromText(toUtf8(millisecondsText));
     if (!milliseconds) return std::nullopt;
     return toWide(std::string(kRestartedOption)) + L" --milliseconds " + toWide(std::to_string(*milliseconds));
@@ -48,13 +91,16 @@
 }  // namespace field_rules
 
 bool restartElevated(std::wstring_view millisecondsText, HWND owner) {
-    // Only digits get into the parameters, so they need no quoting.
-    const auto parameters = field_rules::restartParameters(millisecondsText);
+    // Only digits of the speed get into the parameters, so it needs no quoting.
+    auto parameters = field_rules::restartParameters(millisecondsText);
     const std::wstring exe = ownExePath();
     if (!parameters || exe.empty()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
+    // A key from the command line holds for one run only, so the new run
+    // has to be told it again.
+    *parameters += hotKeyParameters();
     // The elevated run would otherwise start in the system folder.
     const std::wstring folder = currentFolder();
     SHELLEXECUTEINFOW start{};
